The two randomized configuration tests always run with the same built-in seeds and case counts, so repeated runs never try a new dial or a new damaged file. Let whoever runs them choose both through the environment variables SKIORA_ZUFALL_SAAT (seed) and SKIORA_ZUFALL_FAELLE (number of cases). With neither set, the cases must stay as they are today. A value that is not a usable whole number should fail the tests rather than quietly run the defaults. Failure messages should name the seed beside the case, and both tests should stop after the first failing case, so long runs stay readable and repeatable.

Both tests fix their random input in the source. `EveryAcceptedStateSurvivesSaveLoadSave` calls `zufall.seed(20240601)` and runs 300 cases. `ArbitraryInputKeepsEveryFieldInRangeAndTheTablesFinite` calls `zufall.seed(7)` and runs up to 3000. Every helper draws from the one `zufall` generator, so each run produces the same sequence again. That is right for a regular test run, but it means that running the tests more often finds nothing new. Anyone who has changed the reader and wants a wider search has to change the constants and rebuild.

I want to keep the fixed defaults and make the two numbers adjustable from outside. Seeding from the clock or from `std::random_device` would also give new cases, but then an unrelated change could meet a failing case by chance, and the comment at the generator promises reproducible cases. An explicit choice keeps the default run deterministic and leaves the wider search to whoever asks for it.

For the way in, I choose environment variables over command-line arguments. The file holds only tests and no `main`, so an argument would need support in whatever starts the test program. `std::getenv` needs only `<cstdlib>`, and the value also gets through when a test runner starts the binary. The names `SKIORA_ZUFALL_SAAT` and `SKIORA_ZUFALL_FAELLE` carry the program's name, so they are unlikely to collide with other settings.

`AusUmgebung` reads one variable, and an unset or empty one gives the built-in value. For the text I use `LiesGanzzahl` from `core/Zahlen.h`, which is already included. It returns an empty optional for text that is not a number, so I need no parser of my own. I also check the range: a seed must lie between 0 and `std::mt19937::max()`, which is 4294967295, and a case count between 1 and the largest `int`. A count of 0 has to be refused, because the test would then pass without checking anything.

A refused value must not fall back silently. If someone types `SKIORA_ZUFALL_FAELLE=500o`, a green result from the built-in 300 cases would look like a successful longer run. `AusUmgebung` therefore calls `ADD_FAILURE()` with the variable name, the text and the accepted range, and then returns the default only because it has to return something. The second loop already tests `!HasFailure()`, so it would end before its first case. The first loop has no such condition, and I give it the same one, so a bad setting stops both tests before any case runs.

That condition has a second use in the first test. A non-fatal expectation that fails there lets the loop go on today, so one fault could repeat its messages for many of the 300 cases, and for far more in a long run. Stopping after the first failing case loses no verdict, since the test has failed by then. The cost is that later failing cases are not listed, which the second test already accepts for the same reason.

The trace has to change as well. Today it says only `case 12`, which is enough while the seed stands in the source. Once the seed can come from outside, the case number alone no longer identifies the input. `FallName` therefore produces `seed 42, case 12`, and both tests use it. Because the generator runs on from case to case, case 12 depends on all draws before it and cannot be started directly. The number of cases does not influence any draw, though, so the same seed with a count of 13 reaches case 12 as its last case.

Two examples show the effect. With neither variable set, `LaufBeginnen(20240601, 300)` seeds with 20240601 and returns 300, so the first test draws what it draws now, and the second likewise keeps 7 and 3000. With `SKIORA_ZUFALL_SAAT=42` and `SKIORA_ZUFALL_FAELLE=5000`, the present lines ignore both variables, whereas the new ones seed each test with 42 and let each run up to 5000 cases. A seed of `-1` is read as a number but fails the range check, so it is reported.

One detail concerns types. `LiesGanzzahl` yields `long long`, while `seed` takes `std::mt19937::result_type`, whose width depends on the platform. I keep the value as `long long` until its range has been checked and only then cast it, so nothing is truncated. Storing the seed as exactly `result_type` also makes the call choose the plain-number overload of `seed` and not the one for seed sequences.

I add no separate test for the variables themselves, because setting the environment from within the process has no portable standard function. What must hold is that a run without them keeps its seeds and counts, and this follows from passing the old constants as defaults. Other seeds may well uncover a real fault in the reader or in the generator of states, and that is the purpose of the option.

@@ -1,5 +1,10 @@
 // Randomized checks: every accepted state survives a round trip, and no
 // input at all can put an out-of-range value or a NaN into the document.
+//
+// Two environment variables widen the search or repeat a failure. They hold for every test here:
+//   SKIORA_ZUFALL_SAAT    the seed, instead of the one built into each test
+//   SKIORA_ZUFALL_FAELLE  the number of cases, instead of the one built into each test
+// A failure names its seed and case. The same seed with a count of case + 1 ends at that case.
 #include "config/Konfiguration.h"
 #include "core/Sonnenuhr.h"
 
@@ -8,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -22,6 +28,42 @@
 // Every helper draws from this one generator and each test reseeds it, so the cases are
 // reproducible. An extra or removed draw anywhere changes every case after it.
 std::mt19937 zufall;
+
+// The seed and the number of cases one test runs with.
+struct Lauf {
+    std::mt19937::result_type saat;
+    int faelle;
+};
+// The whole number in the environment variable `name`, or vorgabe when it is unset or empty.
+// Any other text and a number outside [min, max] fail the running test, so that a typing error
+// does not pass for the run that was asked for.
+long long AusUmgebung(const char* name, long long vorgabe, long long min, long long max) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return vorgabe;
+    const auto zahl = LiesGanzzahl(text);
+    if (zahl && *zahl >= min && *zahl <= max) return *zahl;
+    ADD_FAILURE() << name << " = \"" << text << "\" is not a whole number from " << min << " to "
+                  << max;
+    return vorgabe;
+}
+// Seeds the generator for one test. The arguments are the test's own seed and number of cases,
+// which the environment may replace.
+Lauf LaufBeginnen(long long saat, int faelle) {
+    const auto groessteSaat = static_cast<long long>(std::mt19937::max());
+    Lauf lauf{};
+    lauf.saat = static_cast<std::mt19937::result_type>(
+        AusUmgebung("SKIORA_ZUFALL_SAAT", saat, 0, groessteSaat));
+    // At least one case, because a test without cases would pass and show nothing.
+    lauf.faelle = static_cast<int>(
+        AusUmgebung("SKIORA_ZUFALL_FAELLE", faelle, 1, std::numeric_limits<int>::max()));
+    zufall.seed(lauf.saat);
+    return lauf;
+}
+// What a failure message needs for repeating the case.
+std::string FallName(const Lauf& lauf, int fall) {
+    return "seed " + std::to_string(lauf.saat) + ", case " + std::to_string(fall);
+}
+
 // std::uniform_real_distribution gives a value in [a, b), so b itself is never returned.
 double Gleich(double a, double b) {
     return std::uniform_real_distribution<double>(a, b)(zufall);
@@ -163,9 +205,10 @@
 // again. c held its own random state first, so the test also shows that reading replaces every
 // written field.
 TEST(KonfigZufall, EveryAcceptedStateSurvivesSaveLoadSave) {
-    zufall.seed(20240601);
-    for (int fall = 0; fall < 300; ++fall) {
-        SCOPED_TRACE("case " + std::to_string(fall));
+    const Lauf lauf = LaufBeginnen(20240601, 300);
+    // The loop stops at the first failing case, and before any case when a setting was refused.
+    for (int fall = 0; fall < lauf.faelle && !HasFailure(); ++fall) {
+        SCOPED_TRACE(FallName(lauf, fall));
         Sonnenuhr a, b, c;
         ZufallsZustand(a);
         ZufallsZustand(c); // read over a document that held another dial, too
@@ -181,10 +224,11 @@
 }
 
 TEST(KonfigZufall, ArbitraryInputKeepsEveryFieldInRangeAndTheTablesFinite) {
-    zufall.seed(7);
+    const Lauf lauf = LaufBeginnen(7, 3000);
     // The loop stops at the first failure, so one bad state does not repeat thousands of messages.
-    for (int fall = 0; fall < 3000 && !HasFailure(); ++fall) {
-        SCOPED_TRACE("case " + std::to_string(fall));
+    // A refused setting is such a failure, too, and no case runs then.
+    for (int fall = 0; fall < lauf.faelle && !HasFailure(); ++fall) {
+        SCOPED_TRACE(FallName(lauf, fall));
         Sonnenuhr u;
         std::vector<std::string> zeilen;
         // One case in three cuts raw bytes into lines. The other two start from a valid file.
